Workbooks saved by the spreadsheet export carry no print settings, so long ones are hard to use on paper. The title and column headings appear only on the first page, exports standing side by side share pages, and the wide excursion table is cut between columns.

On the first sheet, side-by-side exports should start on separate pages, with title and heading rows repeated. The excursion sheet should print landscape, one page wide, repeating its column headings when it holds a single export. Both sheets need a footer with file name, sheet name and page numbers. Cell contents and positions must stay unchanged.

SaveXlsx creates the workbook, adds a worksheet, calls WriteTo for the samples and calls WriteTo again for the excursion sheet when ExcursionSheetIfAny returns one. After that it goes straight to workbook_close. It makes no page setup call between these steps, so Excel prints both sheets with its defaults: portrait, full scale, automatic page breaks and no footer.

Those defaults suit neither sheet. On the first sheet the title, caption, producer line and column headings stand in rows r to r+4, and the samples follow below. From the second printed page on, the reader sees bare dates and numbers. A second export stands to the right of the first, so Excel puts as many columns on a page as fit, and two exports can share one page.

The excursion sheet has a width problem instead. Each row there has a side, a start, an end, a duration, a peak, degree-minutes and possibly a remark, which makes seven columns, two of them full timestamps. In portrait at full scale such a table probably does not fit on one page, and Excel then prints the right-hand columns on separate pages, away from the excursion they belong to.

The setup belongs in SaveXlsx, because that is where the two sheets are told apart. WriteTo serves both sheets and receives only a workbook and a worksheet, so deciding there would need an extra parameter in its declaration. File-local functions that take the cell map avoid this, and the class declaration stays as it is. SaveXlsx is a member, so it can pass both its own m_cells and those of the excursion sheet.

The positions have to come from somewhere. Recording title and heading rows during the export would need new members in clsWorksheet, which is more than this need justifies. The cells already contain the information. The map is ordered by row and then by column, so its first key gives the top row, and the first Date cell found while iterating gives the row where the samples begin. The rows from the top row to the one above that Date cell are exactly the rows to repeat.

The same order gives the page breaks. WriteSpreadsheetExport writes only the title into the first row of a block, and then moves down. Each cell in the top row therefore marks the first column of one export. Every such column except the first becomes a vertical page break. The library expects the zero-based column that opens the new page and a list that ends with 0, so I append that terminator and skip the call when there is only one export.

Take two exports without alarm limits, starting at A1. The test for repeated chart exports expects the second title at row 0, column 4, and its first date at row 5, column 6. Today the saved file has no break and no repeated rows. With the page setup, the break list is 4 followed by 0, so the page changes between columns D and E. The first Date cell is in row 5, so the zero-based rows 0 to 4, which Excel calls 1 to 5, repeat on every later page.

For the excursion sheet I choose landscape and a fit of one page wide with any number of pages high. Manual horizontal breaks between its blocks would be an alternative, but Excel ignores manual breaks when a fit to pages is active. A fixed print scale would keep such breaks working, but it needs an assumption about paper size and column widths. Keeping each excursion on one line matters more, so the fit wins.

Repeating the headings there is only right when the sheet holds one export. Blocks stand below each other, and Excel accepts one range of repeated rows per sheet. The headings of the first block would then also stand above the table of a later block, which may use another temperature unit. I count the titles by their font size, since the title is raised by 2 points above the default, and set the repeated row only when the count is 1.

With a single block whose first excursion is in zero-based row 8, the first Date cell is in row 8 and row 7 is repeated. Today nothing is repeated in that case. With a second block below it the title count is 2, so no row is repeated, while landscape, fit and footer still apply. A block without excursions has no Date cell, so FirstDateRow returns -1 and the condition fails.

The first sheet has similar edge cases. An export without samples has headings but no Date cell, so no rows are repeated, which is harmless because there is nothing long to print. A worksheet whose first Date cell is already in the top row has no rows above it, and the strict comparison with the top row excludes it. A worksheet without cells gets the footer only, and the function returns before it reads the first element of the map.

The footer uses Excel's own codes for file name, sheet name, page number and page count. It contains no words, so it needs no translation. The file is first written under a name ending in ".part", but the file name code is resolved when the workbook is printed, so paper shows the name of the finished file. I leave the paper size alone, so the printer's own default applies.

These rules depend on how the export functions lay out their cells, and that dependency is easy to break unknowingly. A second cell in the title row would add a page break, and a date above the headings would shorten the repeated range. I therefore state it in comments at three points: the row layout in WriteSpreadsheetExport, the excursion title, and the loop over the excursion rows. The comment at the top of the file also has to mention the page setup.

Callers notice no difference in the in-memory worksheet, because the new functions only read the cells, and the setup calls write none. Tests should unpack a saved workbook and check the column break 4 and the print title rows 1 to 5 for two side-by-side exports. For the excursion sheet they should check landscape, a width of one page, and a repeated heading row with one export but none with two. An export without samples should still save successfully.

@@ -5,7 +5,9 @@
  * WriteExcursionSheet, which appends a block to the second sheet. Because the active cells
  * persist, later exports continue where earlier ones stopped. SaveXlsx writes both sheets to a
  * ".part" file beside the target and touches the target only once that file is closed without
- * error.
+ * error. Before closing it, SaveXlsx also gives both sheets a page setup for printing: on the
+ * first sheet, exports side by side start on separate pages and the rows above the samples are
+ * repeated; the second sheet is landscape and one page wide.
  */
 #include "reports/SpreadsheetExport.h"
 #include "reports/ExportFormat.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 void clsWorksheet::Offset(int rows, int columns)
@@ -181,6 +186,90 @@
                             lxw_row_t(ActiveRow), lxw_col_t(ActiveColumn));
 }
 
+// ---- Page setup for printing -------------------------------------------------------------------
+// The positions are read from the cells themselves, so the worksheet keeps no extra state for it.
+namespace {
+
+using CellMap = std::map<std::pair<int, int>, clsWorksheet::Cell>;
+
+// Footer in Excel's codes: the file name on the left, the sheet name in the middle, and the page
+// number with the number of pages on the right. There are no words in it to translate.
+constexpr const char* cstPageFooter = "&L&F&C&A&R&P / &N";
+
+// The row of the first sample or the first excursion; -1 when the sheet has no date at all.
+int FirstDateRow(const CellMap& cells)
+{
+    // The map is ordered by row first, so the first date found is in the topmost row with one.
+    for (const auto& [pos, cell] : cells) {
+        if (cell.kind == clsWorksheet::Cell::Date)
+            return pos.first;
+    }
+    return -1;
+}
+
+// The first columns of the exports that stand side by side, from left to right. The top row of
+// an export holds its title and nothing else, so every cell in that row starts an export.
+std::vector<lxw_col_t> ExportColumns(const CellMap& cells)
+{
+    std::vector<lxw_col_t> columns;
+    for (const auto& [pos, cell] : cells) {
+        if (pos.first != cells.begin()->first.first)
+            break;
+        columns.push_back(lxw_col_t(pos.second));
+    }
+    return columns;
+}
+
+// The number of blocks on the excursion sheet: only their titles are larger than the default font.
+int ExcursionTitleCount(const CellMap& cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(), [](const auto& entry) {
+        return entry.second.fontSize > clsWorksheet::cstDefaultFontSize;
+    }));
+}
+
+void SetUpSamplePages(lxw_worksheet* ws, const CellMap& cells)
+{
+    worksheet_set_footer(ws, cstPageFooter);
+    if (cells.empty())
+        return;
+
+    // A break is given as the 0-based column that opens the new page, and a 0 ends the list. The
+    // first export needs no break; for example, exports at A1 and E1 give {4, 0}.
+    std::vector<lxw_col_t> breaks = ExportColumns(cells);
+    breaks.erase(breaks.begin());
+    if (!breaks.empty()) {
+        breaks.push_back(0);
+        worksheet_set_v_pagebreaks(ws, breaks.data());
+    }
+
+    // Everything from the title down to the column headings comes back on each further page.
+    // Without samples there is nothing to repeat it for.
+    const int top = cells.begin()->first.first;
+    const int firstSample = FirstDateRow(cells);
+    if (firstSample > top)
+        worksheet_repeat_rows(ws, lxw_row_t(top), lxw_row_t(firstSample - 1));
+}
+
+void SetUpExcursionPages(lxw_worksheet* ws, const CellMap& cells)
+{
+    worksheet_set_footer(ws, cstPageFooter);
+    // One page wide and as many pages high as needed, so a row is never cut between its columns.
+    // Excel ignores manual breaks together with this, so the blocks simply follow each other.
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+
+    // Excel repeats one range of rows per sheet. With several blocks, the headings of the first
+    // would also stand above the tables of the others, whose unit may differ.
+    const int firstExcursion = FirstDateRow(cells);
+    if (firstExcursion > 0 && ExcursionTitleCount(cells) == 1) {
+        const auto headings = lxw_row_t(firstExcursion - 1);
+        worksheet_repeat_rows(ws, headings, headings);
+    }
+}
+
+} // namespace
+
 bool clsWorksheet::SaveXlsx(const QString& path, QString* error) const
 {
     auto fail = [&](const QString& message) {
@@ -196,8 +285,13 @@
         return fail(QString("cannot create %1").arg(temp));
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     WriteTo(book, ws);
-    if (const clsWorksheet* more = ExcursionSheetIfAny())
-        more->WriteTo(book, workbook_add_worksheet(book, ExcursionSheetName().left(31).toUtf8().constData()));
+    SetUpSamplePages(ws, m_cells);
+    if (const clsWorksheet* more = ExcursionSheetIfAny()) {
+        lxw_worksheet* moreWs =
+            workbook_add_worksheet(book, ExcursionSheetName().left(31).toUtf8().constData());
+        more->WriteTo(book, moreWs);
+        SetUpExcursionPages(moreWs, more->m_cells);
+    }
     // Nothing reaches the disk until workbook_close; on failure the partial file is removed and
     // the target stays untouched.
     const lxw_error rc = workbook_close(book);
@@ -213,6 +307,8 @@
     // From the start row r, the rows are: title at r (15 pt), caption at r+1 (13 pt), producer at
     // r+2, and the alarm line or an empty row at r+3. The column headings land in row r+4 in
     // either case.
+    // The page setup (SetUpSamplePages) relies on this layout: the title is the only cell an
+    // export writes in row r, and no date stands above the first sample.
     sheet.IncreaseFontSize(4);
     sheet.SetText(data.GraphHeader);
     sheet.Offset(1, 0);
@@ -259,6 +355,8 @@
         sheet.SetText(text);
         sheet.Offset(0, 1);
     };
+    // The title is the only cell of the block in a larger font; ExcursionTitleCount counts the
+    // blocks by it.
     sheet.IncreaseFontSize(2);
     sheet.SetText(data.GraphHeader);
     sheet.Offset(1, 0);
@@ -304,6 +402,8 @@
     // Moving by column minus ActiveColumn returns to the block's first column, however many cells
     // the row used.
     sheet.Offset(1, column - sheet.ActiveColumn);
+    // The first date of the block is in the row right below the headings; SetUpExcursionPages
+    // finds the headings to repeat on paper by it.
     for (const EvidenceRow& r : e.Rows) {
         label(r.Texts.value(0));
         sheet.SetDate(r.Start);
